When opening a document, starting a program or creating a shell link fails, the caller should get the real reason, because the user reads it in a message box. Today, when the shell leaves no error of its own, an older unrelated error can be reported. A missing file association can also come out as a faulty device. Creating a link is reported as successful even when the link object refused its target, description or working directory. Failures should carry the system error that matches them, and a link that refuses one of those three values should not be saved.

Both halves of this problem concern the last error that a caller reads after a call returns false. The interfaces promise that the reason for a failure is left there, and the caller shows it in its own box, since `SEE_MASK_FLAG_NO_UI` keeps the shell from showing anything. A wrong last error is therefore a wrong message to the user, and a false success means no message at all.

In `Execute`, the code after a failed `ShellExecuteExA` asks whether `GetLastError()` is `ERROR_SUCCESS`, and only then falls back to `hInstApp`. That test works only if the last error is clear before the call, and nothing between filling in `request.nShow` and making the call clears it. Windows functions generally do not reset the last error, so a value from some earlier operation on the thread can survive. If the shell then fails without setting a reason, the fallback is skipped and the old value is reported. Calling `SetLastError(ERROR_SUCCESS)` directly before `ShellExecuteExA` makes the existing test mean what its comment says.

The fallback has its own fault. It passes any `hInstApp` value from 1 to 32 to `SetLastError` as if it were a system error. That holds for the low codes, because `SE_ERR_FNF`, `SE_ERR_PNF`, `SE_ERR_ACCESSDENIED` and `SE_ERR_OOM` share their numbers with the matching system errors, and 11 is `ERROR_BAD_FORMAT` in both. From `SE_ERR_SHARE`, which is 26, upwards the numbers are the shell's own, and the system uses the same numbers for unrelated faults.

A file with no associated program shows the effect. Suppose the last error is clear and `hInstApp` holds `SE_ERR_NOASSOC`, which is 31. The present lines set the last error to 31, which the system calls `ERROR_GEN_FAILURE`, a device that does not function. The new lines set `ERROR_NO_ASSOCIATION`, which is 1155. If the thread instead enters with a stale `ERROR_ACCESS_DENIED` and the shell sets nothing, the present lines report access denied, while the new ones again give `ERROR_NO_ASSOCIATION`.

I put the translation in a small function in an unnamed namespace, `ShellFailureCode`, so that `Execute` stays short. It names the seven shell codes from 26 to 32 and maps them to four system errors: the sharing violation, the missing association, the DDE failure and the missing DLL. The three DDE codes share `ERROR_DDE_FAIL`, and the incomplete association joins the missing one, because those are the closest system errors. Everything else goes through the same range check as before, so 2 still gives `ERROR_FILE_NOT_FOUND`, and so does a value of 0 or one above 32.

I considered ignoring the last error and always using `hInstApp`. That would be simpler, but it would throw away the more exact reason that the shell usually leaves, and the existing comment treats `hInstApp` as a stand-in only. Keeping that order and clearing the stale value is the smaller change. The last error on a successful call matters less, because the contract speaks of it only for a failure.

In `SaveShellLink`, the results of `SetPath`, `SetDescription` and `SetWorkingDirectory` are dropped. The next thing assigned to `result` is the outcome of `QueryInterface`, so a refused target leaves no trace. If `SetPath` returns `E_INVALIDARG` and the later steps succeed, the present lines write a link without the requested target and return success. With the new lines `result` stays `E_INVALIDARG`, the remaining setters and the query are skipped, and the link object is released before the function returns.

Each step now runs only while `result` is a success, and the `FAILED(result)` branch that already guards the query handles every earlier failure too. That keeps a single release path for this stage and needs no wrapper class. I use `SUCCEEDED` instead of comparing with `S_OK`, because a setter that answers `S_FALSE` has not failed, and such links are saved today. The file is saved only after this stage, so a refused value leaves whatever is at `linkPath` alone.

Treating a refused description as fatal is stricter than treating only a refused target that way. The `ShellLinks` interface promises a link that starts the target in the working directory and carries the description, and returns false when it could not do so. A link that lacks one of these does not meet that promise. `ShellLinkFiles::Create` turns a failed result into the last error, so no further work should be needed for the reason to reach the user.

A test can set an unrelated last error, open a missing file and expect false with a file-not-found error, although a shell that sets its own reason would pass that already. Opening a file with an unregistered extension is less certain, because some systems may offer a chooser instead of failing. For links, an ordinary target, description and directory must still produce a file. A refused setter is hard to provoke portably, so which inputs the link object rejects still has to be checked before a test relies on one.

@@ -5,6 +5,33 @@
 #include <shellapi.h>
 
 namespace velmora::win32 {
+
+namespace {
+
+// The system error for the code that a failed ShellExecuteExA returns in
+// hInstApp. Up to ERROR_BAD_FORMAT the shell's codes are system errors
+// themselves; from SE_ERR_SHARE on they are the shell's own, and the system
+// uses the same numbers for faults of drives, printers and devices.
+DWORD ShellFailureCode(HINSTANCE instance) {
+    const auto code = reinterpret_cast<INT_PTR>(instance);
+    switch (code) {
+    case SE_ERR_SHARE:
+        return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+        return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+        return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+        return ERROR_DLL_NOT_FOUND;
+    default:
+        return code > 0 && code <= 32 ? static_cast<DWORD>(code) : ERROR_FILE_NOT_FOUND;
+    }
+}
+
+} // namespace
 
 bool ShellCommands::Execute(const std::string& file, const std::string& parameters,
                             const std::string& directory) {
@@ -17,13 +44,12 @@
     request.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
     request.lpDirectory = directory.empty() ? nullptr : directory.c_str();
     request.nShow = SW_SHOWNORMAL;
+    // An error left by an earlier call must not pass for the shell's reason.
+    SetLastError(ERROR_SUCCESS);
     if (!ShellExecuteExA(&request)) {
         // Some shells fail without leaving a reason; the code they return
         // in hInstApp then stands in for it.
-        if (GetLastError() == ERROR_SUCCESS) {
-            const auto code = reinterpret_cast<INT_PTR>(request.hInstApp);
-            SetLastError(code > 0 && code <= 32 ? static_cast<DWORD>(code) : ERROR_FILE_NOT_FOUND);
-        }
+        if (GetLastError() == ERROR_SUCCESS) SetLastError(ShellFailureCode(request.hInstApp));
         return false;
     }
     // The started program is not waited for.
@@ -57,18 +83,22 @@
     return quoted + "\"";
 }
 
+// The link is saved only when it has taken its target, description and
+// working directory; otherwise the first failure is returned and the file at
+// `linkPath` is left alone.
 HRESULT SaveShellLink(const std::string& target, const std::string& linkPath,
                       const std::string& workingDirectory, const std::string& description) {
     IShellLinkA* link = nullptr;
     HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                       reinterpret_cast<void**>(&link));
     if (FAILED(result)) return result;
-    link->SetPath(target.c_str());
-    link->SetDescription(description.c_str());
-    link->SetWorkingDirectory(workingDirectory.c_str());
+    result = link->SetPath(target.c_str());
+    if (SUCCEEDED(result)) result = link->SetDescription(description.c_str());
+    if (SUCCEEDED(result)) result = link->SetWorkingDirectory(workingDirectory.c_str());
 
     IPersistFile* file = nullptr;
-    result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+    if (SUCCEEDED(result))
+        result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
     if (FAILED(result)) {
         link->Release();
         return result;
